The `grpc_service`, `grpc_method` and `url_path` log fields carry whatever text they are given, however long it is. One request with a path of many kilobytes therefore produces a log record of the same size, which is hard to read and awkward for tools that process logs line by line.

Keep these three fields to at most 1024 bytes. A longer value should still show its beginning and its end, say how many bytes were left out, and not break a UTF-8 character at the cut. Values of 1024 bytes or fewer must be logged exactly as today.

`GrpcService`, `GrpcMethod` and `UrlPath` each move their argument straight into `Field::String`, so the field is exactly as long as the text passed in. For ordinary names and paths that is right. However, these three values describe a request, and a request path or method name is probably chosen by the other side, so its length is not something the logging code can assume. A 5000-byte path becomes a 5000-byte `url_path` value.

The effect multiplies when the field is attached to a logger instead of a single entry. The gRPC interceptors build `GrpcService` and `GrpcMethod` once and keep them together with a base logger, so a long name is probably repeated in every record of that call. Putting the limit in the field constructors covers all of these uses at once. Asking callers to trim would spread the same rule over several packages, and it would be forgotten in the next one.

I considered putting the limit on all string fields, but the others have different needs. `CorrelationId` sits right next to the gRPC fields and takes a string too, yet an identifier is only useful for matching records when it is whole, so I leave it alone. `UrlPathPrefix` is probably a configured value, not one taken from a request, so it has no reason to grow. The limit therefore applies to the two gRPC names and the path only.

Cutting off the end would be the simplest approach, but it loses the most useful part of many paths, because the last segments usually name the actual resource. I keep 704 bytes of the start and 256 bytes of the end, with a mark between them that gives the number of bytes removed. The count matters, because a reader can then tell a slightly long path from an absurdly long one, and cannot mistake the shortened text for the real value.

The mark itself needs room. If the start and end together filled all 1024 bytes, a 1025-byte text would lose one byte, gain a mark of about twenty characters and come out longer than it went in. Reserving 64 bytes for the mark prevents that: at least 65 bytes are removed, and the mark has 18 fixed characters plus at most 20 digits for a 64-bit count. A shortened value is therefore always below the limit.

The cut must also respect UTF-8. The JSON encoder turns invalid UTF-8 into U+FFFD, so splitting a character would put a replacement character in the log that the request never contained. If the byte at the first cut is a continuation byte, I move that cut back to the start of the character, and I move the second cut forward past any continuation bytes. A UTF-8 character has at most three continuation bytes, so each cut moves at most three positions. That bound also keeps a text made entirely of continuation bytes from shifting the cuts any further.

Take an ASCII path of 5000 bytes. Today `UrlPath` gives a 5000-byte value. With the limit it keeps bytes 0 to 703 and the last 256, with `...[4040 bytes cut]...` in between, which makes 982 bytes. A path of 1025 bytes loses 65 bytes and becomes 980 bytes long, while a path of exactly 1024 bytes comes out unchanged. If a two-byte character starts at byte 703 of the long path, the first cut moves back to 703, the whole character is removed and the count becomes 4041.

Tests should pin down the boundary at 1024 and 1025 bytes, the exact mark and count for one long value, and a multi-byte character lying across each cut. They should also check that all three fields apply the limit and that a long `CorrelationId` stays whole. The limit counts the bytes of the value before JSON escaping, so a path full of quotes or control characters can still take more space in the written record. I accept that, because escaping belongs to the encoder and the field should not depend on how it is written. The signatures and keys stay the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "agent-server/internal/tool/logz/logz.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "base/strings.h"
@@ -12,6 +14,31 @@
 namespace agent_server::tool::logz {
 
 namespace {
+
+// The longest text, in bytes, that a field describing a request keeps whole.
+constexpr size_t kMaxTextBytes = 1024;
+// What a longer text keeps of its end, and the room set aside for the mark at the cut. The start gets the
+// rest. The mark always fits its room, so a shortened text is never longer than `kMaxTextBytes`.
+constexpr size_t kTailBytes = 256;
+constexpr size_t kCutMarkBytes = 64;
+constexpr size_t kHeadBytes = kMaxTextBytes - kTailBytes - kCutMarkBytes;
+
+// Whether `c` continues a UTF-8 sequence rather than starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` itself up to `kMaxTextBytes`; of a longer text the start and the end, with "...[N bytes cut]..." for
+// what was between them. Does not split a UTF-8 sequence.
+std::string Shorten(std::string s) {
+  if (s.size() <= kMaxTextBytes) return s;
+  size_t head = kHeadBytes;
+  size_t tail = s.size() - kTailBytes;
+  // A sequence has at most three continuation bytes; in a text that is not UTF-8 the cuts move no further.
+  for (int i = 0; i < 3 && IsUtf8Continuation(s[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsUtf8Continuation(s[tail]); ++i) ++tail;
+  const std::string mark = "...[" + std::to_string(tail - head) + " bytes cut]...";
+  s.replace(head, tail - head, mark);
+  return s;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -52,8 +79,9 @@
 Field CommitId(std::string id) { return Field::String("commit_id", std::move(id)); }
 Field ConnectionId(int64_t id) { return Field::Int64("connection_id", id); }
 Field CorrelationId(std::string id) { return Field::String("correlation_id", std::move(id)); }
-Field GrpcService(std::string service) { return Field::String("grpc_service", std::move(service)); }
-Field GrpcMethod(std::string method) { return Field::String("grpc_method", std::move(method)); }
+// Shortened, as `UrlPath` is: the length of a request's names and path is not ours to choose.
+Field GrpcService(std::string service) { return Field::String("grpc_service", Shorten(std::move(service))); }
+Field GrpcMethod(std::string method) { return Field::String("grpc_method", Shorten(std::move(method))); }
 Field IsWebSocket(bool is_websocket) { return Field::Bool("is_websocket", is_websocket); }
 Field OstrelUrl(std::string url) { return Field::String("ostrel_url", std::move(url)); }
 Field ModuleName(std::string name) { return Field::String("mod_name", std::move(name)); }
@@ -67,7 +95,7 @@
 Field SentryEnv(std::string env) { return Field::String("sentry_env", std::move(env)); }
 Field TokenLimit(uint64_t limit) { return Field::Uint64("token_limit", limit); }
 Field U64Count(uint64_t count) { return Field::Uint64("count", count); }
-Field UrlPath(std::string path) { return Field::String("url_path", std::move(path)); }
+Field UrlPath(std::string path) { return Field::String("url_path", Shorten(std::move(path))); }
 Field UrlPathPrefix(std::string prefix) { return Field::String("url_path_prefix", std::move(prefix)); }
 
 }  // namespace agent_server::tool::logz
